The INI document fuzz target exercises parsing, rewriting and writing one setting, but it never adds an empty section or removes a key or a section. A mistake there, such as taking a neighbouring section along, would go unnoticed. The check on the other sections also compares key lists alone, so losing a section without keys could pass.

Please cover adding and removing with the same fuzzed names, judged on the rewritten text. Other sections must survive each operation with their keys, and the result reported when writing a setting must agree with whether the text changed. The input format must stay as it is.

For a writable section, key and value, the present code calls doc.set, reads the value back from the document and from its reparsed text, and then compares the keys of the other sections. That is the only modification it makes. IniDocument also offers addSection, removeKey and removeSection, and all three change which lines the file holds. A removal that takes one line too many, or an added section that swallows its neighbour's entries, is exactly the kind of fault this target exists to find.

The present check on the other sections has a weakness of its own. It compares reread.keys(other) with the keys from a fresh parse, and keys returns a plain vector, so a section that is gone probably gives the same empty vector as a section without entries. Take the text "[a]\nx=1\n[b]\n" with section a, key x and value 2. If set lost the line [b], both sides would be empty for b and the present check would pass. With hasSection asked as well, the missing b is caught. The present loop also parses the text again for every other section, which one parsed original avoids.

I therefore put the comparison into a helper, othersKept, which takes the document before, the document after and the section being worked on. It returns a bool instead of calling check itself, because check reports __LINE__. With a bool, the failure names the operation that broke the file and not a shared line in the helper. It keeps the present rule for what counts as another section, namely sameSettingName against the trimmed name.

The result of set is discarded today, although the interface says it is true when the text changed. I store it first and compare it with whether doc.text() differs from rewritten, which should still hold the text from before the setting is written. The call needs its own statement, because the operands of == have no fixed evaluation order and doc.text() must be read after the write.

For addSection I start from a copy of the original document, because after set the section always exists and the interesting case would never occur. The call should report true exactly when the original lacks the section. After reparsing, the section must be there, and its keys must equal those in the original. That one comparison covers a new section, which has to be empty, and an existing one, which has to be left alone. With the example text and section c, addSection reports true and c rereads with no keys, while with section a it reports false and a still has x.

The removals each start from a copy of doc after set, so the key and its section are known to exist and the first call must report true. Duplicates need care. In "[a]\nk=1\nk=2\n" with value 3, set replaces the first entry and k=2 remains behind it. I cannot tell from the interface whether removeKey drops both entries or just the first, and in the second case k=2 would become the value. So I repeat the removal until it reports false and only then require that the name is gone. This accepts either behaviour, and a removal that keeps reporting success without progress would show up as a hang. The same holds for a section that appears twice.

After the key is removed, I also compare key counts: keys lists each name once, so the section must have exactly one fewer than before. In the example the count goes from one to zero. Using a separate copy for the section removal means that it does not depend on whether a section survives the loss of its last key.

The new checks look at the reparsed text, since that is what ends up in a file, and they sit behind the same writable-name conditions as set. The input layout stays as it is, so an existing corpus remains usable and its entries with a complete writable setting reach the new checks directly. The opening comment has to mention the added coverage, and I include <vector>, which the present code uses without naming it.

@@ -1,12 +1,14 @@
 // Any text parses, rewriting it changes nothing, and a setting that is
 // accepted for writing reads back exactly, from the document and from its
-// rewritten text. Input: a code-page byte, the file text, then 0x01 and the
-// section, key and value separated by 0x02.
+// rewritten text. Adding a section and removing a key or a section show in the
+// rewritten text too, and the other sections keep their keys. Input: a code-page
+// byte, the file text, then 0x01 and the section, key and value separated by 0x02.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/inidocument.h"
@@ -25,6 +27,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the sections of before, other than the named one, are all in after
+// with the same keys.
+bool othersKept(const vrnplat::IniDocument& before, const vrnplat::IniDocument& after,
+                std::string_view section) {
+    for (const std::string& other : before.sections())
+        if (!vrnplat::sameSettingName(other, trimmed(section)) &&
+            (!after.hasSection(other) || after.keys(other) != before.keys(other)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,15 +67,40 @@
             std::string value(rest.substr(second + 1));
             if (vrnplat::isWritableSectionName(section) && vrnplat::isWritableKeyName(key) &&
                 vrnplat::isWritableValue(value)) {
-                std::vector<std::string> sectionsBefore = doc.sections();
-                doc.set(section, key, value);
+                const vrnplat::IniDocument original = vrnplat::IniDocument::parse(text);
+                bool changed = doc.set(section, key, value);
+                check(changed == (doc.text() != rewritten));
                 check(doc.value(section, key) == value);
                 vrnplat::IniDocument reread = vrnplat::IniDocument::parse(doc.text());
                 check(reread.value(section, key) == value);
                 // Other sections keep their keys: nothing was injected.
-                for (const std::string& other : sectionsBefore)
-                    if (!vrnplat::sameSettingName(other, trimmed(section)))
-                        check(reread.keys(other) == vrnplat::IniDocument::parse(text).keys(other));
+                check(othersKept(original, reread, section));
+
+                // A section is added empty, or left alone when it exists.
+                vrnplat::IniDocument extended = original;
+                check(extended.addSection(section) != original.hasSection(section));
+                reread = vrnplat::IniDocument::parse(extended.text());
+                check(reread.hasSection(section));
+                check(reread.keys(section) == original.keys(section));
+                check(othersKept(original, reread, section));
+
+                // A file can hold a name twice, so remove until none is left.
+                vrnplat::IniDocument reduced = doc;
+                check(reduced.removeKey(section, key));
+                while (reduced.removeKey(section, key)) {
+                }
+                reread = vrnplat::IniDocument::parse(reduced.text());
+                check(!reread.value(section, key).has_value());
+                check(reread.keys(section).size() + 1 == doc.keys(section).size());
+                check(othersKept(original, reread, section));
+
+                reduced = doc;
+                check(reduced.removeSection(section));
+                while (reduced.removeSection(section)) {
+                }
+                reread = vrnplat::IniDocument::parse(reduced.text());
+                check(!reread.hasSection(section));
+                check(othersKept(original, reread, section));
             }
         }
     }
